When one transfer fails in the LAN peer benchmark, the next download can resume from its leftovers and report an inflated speed, and the exit status can still be success. Each download should start from nothing, and any failed transfer should fail the program.

Each call of `ours` makes a `Download` whose `job.path` is built from `hash`, so every round uses the same target. After `join()`, only `job.path + "_ok"` is removed. That is enough for a successful run, but `Download` keeps its target and the ".tmp" bitmap after a failure so that a later download can resume, and a failed check leaves an "_error" file. Nothing here removes those until `home` itself goes at the end of the program.

The speed of a successful run is always `size / s`, whatever was actually fetched. Suppose a run of 1024 MiB fails with 700 blocks recorded. The next run probably fetches only the other 324 but is credited with all 1024, so a true 1000 MB/s reads as roughly 3160 MB/s. Removing the target, the bitmap and both end files after `join()` makes that next run fetch everything. I prefer this to a distinct path per round, which would leave up to a full copy of the file on disk for each failure. `removeTree` is already called on an "_ok" path that is missing after a failure, so calling it on absent paths is nothing new.

The second half is the exit status. A failed transfer returns 0.0, but the return expression looks only at `reported` and the medians `f1`, `f0` and `c`. With `flushed` at 0, 880 and 900, the median is 880 and the test passes. The synced curl runs are not tested at all: even if all of them are 0, only `reported` could turn the status into 1, and whether it does for a zero run still has to be checked in `reportPairs`. Testing every value of the four vectors gives 1 in both examples. Dropping failed rounds before the medians would break the pairing and hide the fault further.

An empty vector must count as a failure, because `all_of` is true on an empty range. The printed figures keep their medians, including any zeros. A check should force one download to fail midway, then confirm that no file under `job.path` survives it and that the program returns 1 although the later rounds succeed.

@@ -107,7 +107,11 @@
     const double s = seconds(t0);
     d->join();
     const bool ok = d->result() == Download::kOk;
-    plat::removeTree(job.path + "_ok");
+    // A failed run leaves its target and bitmap for a later resume, or an
+    // "_error" file. All of it goes, so that the next run, on the same path,
+    // fetches every block it is credited with.
+    plat::removeTree(job.path);
+    for (const char* suffix : {".tmp", "_ok", "_error"}) plat::removeTree(job.path + suffix);
     return ok ? static_cast<double>(size) / s / 1e6 : 0.0;
   };
   auto curl = [&](bool synced) {
@@ -147,5 +151,12 @@
   service->exit();
   service->join();
   plat::removeTree(home);
-  return reported && f1 > 0 && f0 > 0 && c > 0 ? 0 : 1;
+  // A transfer that failed counts as 0 MB/s: a median can hide it, the exit
+  // status must not.
+  auto allRan = [](const std::vector<double>& runs) {
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](double v) { return v > 0; });
+  };
+  const bool ran = allRan(flushed) && allRan(unflushed) && allRan(theirs) && allRan(theirsSynced);
+  if (!ran) std::printf("at least one transfer failed\n");
+  return reported && ran ? 0 : 1;
 }
